Painter tests can only vary the painter's scene by passing raw JSON text that is spliced in after the Offset field. Any such text has to start with a comma and must repeat the base texture, and it can change a field that is already written only because a later duplicate key wins. Let a test state just the base texture, brush, brush opacity or colour that it wants, and keep the usual values for the rest. Use this to cover a scene-given colour, opacities of zero, one half and one, and a painter with neither texture.

The scene for these tests is one JSON text, and its only variable part is `painterFields`, a string inserted straight after the painter's Offset. Its comment warns that any non-empty value must begin with a comma. The painter's brush, opacity and colour are fixed in the text before that point, while `baseTexture_Tex` is missing from it and arrives only through the argument of `load`, whose default supplies it. A test that wants one different value therefore has to know how the surrounding text is put together.

The awkwardness shows as soon as I try to vary the opacity. If I call `load` with a string holding a comma and `"brushOpacity": 0.5`, the painter object contains `brushOpacity` twice, first 0.9 and then 0.5. The default argument is also gone, so `baseTexture_Tex` is absent and the painter has nothing to paint on. To get what I meant, I would have to repeat the base texture as well and trust the parser to keep the second opacity.

The test without a brush already lives with this. It passes the surface again, then `"brushTexture": null`, and its comment admits that it relies on the later duplicate key winning. That is a property of the JSON reader and has nothing to do with painting. If the reader ever rejected duplicates, or kept the first one, this test would fail for a reason that says nothing about the painter.

I want a small description of the painter with named members and defaults: `PainterSetup`, holding the base texture name, the brush texture name, the opacity and the colour. The defaults are the values used today, namely `surface`, `dot`, 0.9 and red with alpha 1. A plain `load()` therefore describes the same painter as before, and calls that pass no argument stay as they are.

The code would also allow more splice points, or a set of ready-made field strings. Both keep JSON fragments in the tests and leave the author responsible for commas. Another way is to assign to the painter's public members after `load`, but `load` already runs a frame, and the painter probably prepares its brush in that first frame. A value set afterwards might not act like one that the scene gave. Writing the value into the scene avoids that question.

Since the engine headers use coroutines, the language is C++20, and designated initializers are available. A call such as `load({.brushOpacity = 0.5})` says exactly what differs, and every other member keeps its default. I place the struct at namespace level, before the fixture. A nested struct with member defaults, used as a default argument inside the same class, can run into trouble with incomplete-class rules, and there is nothing to gain from nesting it.

Texture names need a way to say that there is none. I use a null pointer for that and let `textureJson` write either a quoted name or a bare `null`. The scene already accepts `null` for `brushTexture`, and `baseTexture_Tex` is a member of the same type, so the same value should be accepted there. The one difference is that the test without a base texture now gets an explicit null where the key used to be left out. The member is empty in both cases, so the expected message and the false `proceed` still apply.

Numbers go through `std::to_string`, which always writes six decimals. The default opacity becomes 0.900000, which parses to the same value as 0.9, and 0.5 becomes 0.500000. An opacity finer than a millionth would be rounded, but no test needs one. The colour is written the same way as a list of four numbers, so `{0, 0, 1, 1}` gives a valid array for the `colour` field.

With the new form, the opacity example writes `brushOpacity` once, as 0.500000, and `baseTexture_Tex` is still `surface`. For the test without a brush, the object holds a single `brushTexture`, whose value is `null`. The comment about duplicate keys then has nothing left to describe, so it goes, along with the warning about the leading comma.

The most useful opacity is one half, because the release count takes only alpha strictly above 0.5. One stamp of red at opacity 0.5 over transparent black gives alpha 0.5, which must not count, so the recount stays at the single authored pixel that is above the threshold. A second stamp on the same place gives 0.5 + 0.5 x 0.5 = 0.75, and then the nine stamped pixels count as well, which makes 10. These values are exact in binary floating point, so I can compare them with equality.

Two neighbouring stamps at the same opacity pin down the geometry too. Centres at x = 30 and x = 31 cover columns 29 to 31 and 30 to 32. Columns 30 and 31 reach 0.75 while 29 and 32 stay at 0.5, and column 33 stays clear. Six pixels pass the threshold, and with the authored one the count is 7. A brush placed one column off, or a count that included exactly 0.5, would change these numbers.

The ends of the range deserve a case each. At opacity 1 the first stamp already gives the full colour, and a second one must leave it unchanged. At opacity 0 a stamp changes nothing, yet `PaintBaseTextureAll` should still cover the whole surface with the scene's colour at its own alpha of 0.75. This separates the fill from the brush strength more sharply than an opacity near 1 can. The blue case shows that the stamp follows the scene's colour and that no red is left over from the usual setup.

These cases repeat two short steps: hold the pointer and run a frame, then let go, run a frame and read `_count`. I give the fixture `stampAt` and `releaseAndCount` for them, built on `holdOver`, `release` and `frame`. `releaseAndCount` means something only after the pointer was held in an earlier frame, because otherwise there is no release to react to, so its comment has to say that. In the fill case I hold once more before the second count for the same reason.

The last gap is a painter with neither texture, which is now a matter of setting two members. It should log the missing-texture message, leave `proceed` false and report zero on release, just as it does when only the base texture is missing. Since there are then two tests without a base texture, the comment on `working()`, which speaks of one such test, has to become plural. Everything else in the scene, including the surface, the mirror and the blocker, is outside this change.

@@ -28,16 +28,34 @@
 constexpr const char* kNoTexture =
     "The Object That You Wanted To Paint On Does Not Have A Main Texture Applied. Please Add One.";
 
+// What a test may choose about the painter in the scene. The defaults paint in red at opacity 0.9;
+// a test names only the members it wants different. A null texture name leaves that texture unset.
+struct PainterSetup {
+    const char* baseTexture = "surface";
+    const char* brushTexture = "dot";
+    double brushOpacity = 0.9;
+    Color colour{1, 0, 0, 1};
+};
+
+std::string textureJson(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "null";
+}
+
+std::string colourJson(const Color& c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "]";
+}
+
 // The camera looks at the 8 x 8 surface from 10 units away; a second object shows the same material;
 // a box in front of the surface waits, inactive, to catch the ray instead.
-std::string scene(const std::string& painterFields) {
-    // painterFields is spliced in straight after Offset, inside the painter's own JSON object, so
-    // any non-empty value must begin with a comma.
+std::string scene(const PainterSetup& setup) {
     return R"({"objects": [
       {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60},
-        {"type": "SanPainter", "objectToBePainted": "surface", "brushTexture": "dot", "brushOpacity": 0.9,
-         "colour": [1, 0, 0, 1], "paintable": true, "Offset": [30, -20])" +
-           painterFields + R"(}]},
+        {"type": "SanPainter", "objectToBePainted": "surface", "paintable": true, "Offset": [30, -20],
+         "baseTexture_Tex": )" +
+           textureJson(setup.baseTexture) + R"(, "brushTexture": )" + textureJson(setup.brushTexture) +
+           R"(, "brushOpacity": )" + std::to_string(setup.brushOpacity) + R"(, "colour": )" +
+           colourJson(setup.colour) + R"(}]},
       {"id": "surface", "scale": [8, 8, 1], "components": [{"type": "MeshRenderer", "materialName": "Letter"}, {"type": "MeshCollider"}]},
       {"id": "mirror", "position": [50, 0, 0], "components": [{"type": "MeshRenderer", "materialName": "Letter"}]},
       {"id": "blocker", "active": false, "position": [0, 0, -1], "components": [{"type": "BoxCollider", "size": [20, 20, 0.1]}]}
@@ -66,8 +84,8 @@
     // sink left registered would go on collecting other tests' lines.
     void TearDown() override { engine::Log::instance().removeSink(log); }
 
-    void load(const std::string& painterFields = R"(, "baseTexture_Tex": "surface")") {
-        rt.scenes().registerText("Paint", scene(painterFields));
+    void load(const PainterSetup& setup = {}) {
+        rt.scenes().registerText("Paint", scene(setup));
         std::string error;
         ASSERT_TRUE(rt.loadSceneNow("Paint", &error)) << error;
         painter = rt.findComponent<SanPainter>();
@@ -87,7 +105,19 @@
         rt.input().setPointer(Vec2(screen.x, screen.y) - painter->Offset, true);
     }
     void release() { rt.input().setPointer({0, 0}, false); }
-    // Needs a base texture; the test that loads without one must not call this.
+    // Holds the pointer over pixel (x, y) and runs the one frame that stamps there.
+    void stampAt(int x, int y) {
+        holdOver(x, y);
+        frame();
+    }
+    // Lets go, runs the frame that handles it and gives the new count. The pointer must have been
+    // held in the frame before, or there is no release to count on.
+    int releaseAndCount() {
+        release();
+        frame();
+        return painter->_count;
+    }
+    // Needs a base texture; the tests that load without one must not call this.
     const Texture& working() const { return *painter->baseTexture_Tex; }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -190,6 +220,49 @@
                                                 "Cal count = > 10"}));
 }
 
+TEST_F(Painter, AStampTakesTheColourTheSceneGives) {
+    load({.colour = {0, 0, 1, 1}});
+    stampAt(30, 30);
+    const Color c = working().getPixel(30, 30);
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_NEAR(c.b, 0.9f, 1e-6f);
+    EXPECT_NEAR(c.a, 0.9f, 1e-6f);
+    EXPECT_EQ(releaseAndCount(), 10);
+}
+
+TEST_F(Painter, AtFullOpacityTheFirstStampIsAlreadyTheWholeColour) {
+    load({.brushOpacity = 1});
+    for (int stamp = 1; stamp <= 2; ++stamp) {
+        stampAt(40, 12);
+        EXPECT_EQ(working().getPixel(40, 12), (Color{1, 0, 0, 1})) << "stamp " << stamp;
+    }
+    EXPECT_EQ(releaseAndCount(), 10);
+}
+
+TEST_F(Painter, AStampAtHalfOpacityCountsOnlyOnceItIsRepeated) {
+    load({.brushOpacity = 0.5});
+    stampAt(30, 30);
+    EXPECT_EQ(working().getPixel(30, 30).a, 0.5f);
+    EXPECT_EQ(releaseAndCount(), 1) << "exactly half does not count, painted or authored";
+    // 0.5 + 0.5 x 0.5 = 0.75 lifts all nine pixels over the threshold.
+    stampAt(30, 30);
+    EXPECT_EQ(working().getPixel(30, 30).a, 0.75f);
+    EXPECT_EQ(releaseAndCount(), 10);
+}
+
+TEST_F(Painter, ADragAtHalfOpacityCountsOnlyWhereItsStampsOverlap) {
+    load({.brushOpacity = 0.5});
+    // The first stamp covers columns 29 to 31, the second 30 to 32.
+    stampAt(30, 30);
+    stampAt(31, 30);
+    const float expected[] = {0.5f, 0.75f, 0.75f, 0.5f, 0};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(working().getPixel(29 + k, 30).a, expected[k]) << "column " << 29 + k;
+    // Two columns of three rows, plus the authored pixel at 0.51.
+    EXPECT_EQ(releaseAndCount(), 7);
+}
+
 TEST_F(Painter, AHitWithoutTextureCoordinatesAimsAtTheCornerAndPaintsNothing) {
     load();
     // The box stands at z = -1, between the camera and the surface, so the ray hits it first, and
@@ -206,7 +279,7 @@
 }
 
 TEST_F(Painter, WithoutABaseTextureItSaysSoAndNeverPaints) {
-    load("");
+    load({.baseTexture = nullptr});
     EXPECT_TRUE(log->contains(kNoTexture));
     EXPECT_FALSE(painter->proceed);
     holdOver(30, 30);
@@ -219,10 +292,17 @@
     EXPECT_EQ(lines().back(), "Cal count = > 0");
 }
 
+TEST_F(Painter, WithNeitherTextureItStillSaysSoAndCountsZero) {
+    load({.baseTexture = nullptr, .brushTexture = nullptr});
+    EXPECT_TRUE(log->contains(kNoTexture));
+    EXPECT_FALSE(painter->proceed);
+    stampAt(30, 30);
+    EXPECT_EQ(releaseAndCount(), 0);
+    EXPECT_EQ(lines().back(), "Cal count = > 0");
+}
+
 TEST_F(Painter, WithoutABrushNothingIsPaintedButReleasesStillCount) {
-    // brushTexture is already set to "dot" earlier in the same object, so this relies on the later
-    // duplicate key winning.
-    load(R"(, "baseTexture_Tex": "surface", "brushTexture": null)");
+    load({.brushTexture = nullptr});
     EXPECT_TRUE(painter->proceed);
     EXPECT_TRUE(painter->brushUV_Col.empty());
     holdOver(30, 30);
@@ -247,4 +327,17 @@
     EXPECT_EQ(authored->countAlphaAbove(0.7f), 0);
 }
 
+TEST_F(Painter, AtZeroOpacityStampsChangeNothingButFillingStillCoversTheSurface) {
+    load({.brushOpacity = 0, .colour = {0, 0, 1, 0.75f}});
+    stampAt(30, 30);
+    EXPECT_EQ(working().countAlphaAbove(0), 2) << "only the two authored pixels";
+    EXPECT_EQ(releaseAndCount(), 1);
+    painter->PaintBaseTextureAll();
+    EXPECT_EQ(working().getPixel(30, 30), (Color{0, 0, 1, 0.75f}));
+    EXPECT_EQ(working().countAlphaAbove(0.7f), kSize * kSize);
+    // Held once more so that there is a release to count; the stamp leaves the fill as it is.
+    stampAt(30, 30);
+    EXPECT_EQ(releaseAndCount(), kSize * kSize);
+}
+
 }  // namespace
